A widget that gets hidden while the pointer or a key is using it is still treated as if it were on screen. It stays pressed, can go on being dragged and can block the pointer, and a still mouse can go on hovering it for a while.

Once the pointer notices that a widget has stopped showing, it should lose its press, drag, key hold and hover without a click, even if it shows again before the release. A widget hidden by another handler during the same press, release or selection should not then be pressed, dragged, selected or clicked.

At the start of the frame, `process()` asks only one question about widgets that have disappeared: whether `selected_` is still visible. If it is not, the selection is cleared. The same class also holds `pressed_`, `drag_`, `keyHeld_`, `hovered_` and `under_`, and nothing at that point asks the same question of them. A `Ref` reads empty once its object is destroyed, so destruction takes care of itself, but a widget that is only hidden stays in its handle and keeps receiving callbacks.

The pressed case is the easiest to follow. Suppose a button is pressed at canvas point (400, 300), a dialog closes and hides it on the next frame, and the dialog reopens before the finger lifts at the same point. Under the present lines nothing happens at the moment of hiding, so `pressed_` still names the button. The release then probably finds it visible and under the pointer, and clicks it. With the new lines, the first frame that sees it hidden resets `pressed_` and calls `onPointerPress(false, position_)`. The release at (400, 300) then has no pressed widget and clicks nothing.

Key holds have a further cost. The pointer presses nothing while a key holds a widget, so a hidden widget left in `keyHeld_` makes the mouse and touch dead on every canvas until the key comes up. `keyRelease()` is the right tool here, because it already releases the widget and clicks it only if it still shows. Calling it for a hidden widget therefore frees the pointer without a click.

The drag needs its own step. If `dragging_` is set, the widget has had `onDragStart` and is owed an `onDragEnd`, so I send that before clearing `dragging_` and `drag_`. If the drag has not started yet, I only drop the handle, since an end without a start would be wrong. I settle the drag before the press, so a widget that is both hears that its drag is over first and that its press is over second.

I deliberately leave `holding_` and `pressHitUi_` alone. The finger is still down, and the game uses `pressStartedOnUi()` to leave alone a press that belongs to the UI. If hiding a button also ended the hold, the camera could take the rest of the same gesture as its own. Dropping only the widget handles means the remainder of the hold does nothing to the hidden widget and is still known as a UI press.

Hover has a different cause. The comment above `idle` says that a pointer standing still over a still screen gets no new hit test every frame, only one now and then. If a key closes a panel under a motionless mouse, `under_` and `hovered_` can go on naming a hidden widget until the next occasional test. I clear the hover straight away and record in `underGone` that one of the two has vanished. A frame with `underGone` set does not count as idle, so the hit test runs again and finds what now lies there.

`underGone` has to be computed before `setHovered(nullptr)`, because afterwards `hovered_` is empty and the reason for the new test is lost. It cannot force a hit test on every later frame either. The test replaces `under_` with a widget that was just hit, so the flag goes back to false unless that one is hidden too. A destroyed widget does not raise the flag, because its handle reads empty, and it keeps the usual interval.

The check at the start of the frame does not cover handlers that hide things halfway through a dispatch. In `pressAt()`, `press` and `drag` are found before `select(nullptr)` runs. Deselecting a text input can plausibly close the panel it sits in, and at present the hidden button in that panel would still receive `onPointerPress(true, p)`. The new code looks at both pointers again after deselecting and clears whichever has gone. It also refuses to start an immediate drag on a widget that the press itself has just hidden. `pressHitUi_` still comes from the original hit, so the touch counts as one on the UI.

`moveTo()` has the same window when a press turns into a drag. The pressed widget is let go first, and its handler may hide the widget that is about to be dragged. Today `onDragStart` follows regardless. Now the drag is abandoned in that case, with `dragging_` back to false and `drag_` empty. If `onDragStart` itself hides the widget, `onDrag` is skipped, and the drag gets its `onDragEnd` from a release in the same frame or from the check in the next one.

On release, visibility was looked at again before the click but not before the selection. For example, a selectable widget whose `onPointerPress(false, p)` hides it is selected today and then not clicked, so it receives `onSelected(true)` while invisible. With the new lines it is neither selected nor clicked. I keep the second look before `onPointerClick()`, because selecting one widget deselects another, and that handler can also hide things.

`select()` itself has that last window. It stores the new widget, tells the old one `onSelected(false)`, and then tells the new one `onSelected(true)` whatever happened in between. If the old widget's handler hides the new one, the selection is now left empty. I check that `selected_` still names the new widget before resetting it, so a handler that has chosen something else during the callback is not overruled.

I considered putting the visibility test only where each handle is used, such as at the release. That would be smaller, but it would miss a widget that is hidden and shown again during a hold, and it would leave the button in its pressed state in the meantime. One check at the start of the frame, plus a small `gone()` helper for the windows between callbacks, covers both. It also needs no new members or methods on the class, so callers compile as they do now.

Two consequences deserve attention. A widget that hides itself while being dragged, for instance to show a copy under the finger, now has its drag ended, so the widgets that override `onDragStart` should be checked for that. The in-game keys and the focus code both call `keyRelease()`. If a hidden widget is let go and a second key then presses another one, the first key coming up could release the second widget early. The same can already happen when the held widget is destroyed, but whether those callers track their own key still has to be checked.

Tests should press a button, hide it, run a frame and expect `pressed()` to be null, then show it, release over it and expect no click. A second should hide a key-held button and expect the mouse to press another one while the key is still down. A third should hide a widget mid-drag and count exactly one `onDragEnd`. A fourth should hide the widget under a motionless mouse and expect `hovered()` and `underPointer()` to stop naming it on the next frame. An ordinary press and release on a visible button should still give one click.

@@ -7,6 +7,12 @@
 
 namespace ts {
 namespace {
+
+// Whether `widget` is there but has stopped showing. A handle to a destroyed widget
+// reads empty, so there is nothing left to let go of and this is false.
+bool gone(const Widget* widget) {
+    return widget && !widget->visible();
+}
 
 // The first visible widget at or above `hit` (the hit itself, the rest of its
 // object, then each parent's widgets up to the canvas) that passes `wants`.
@@ -39,8 +45,28 @@
     if (!input)
         return;
 
-    if (selected_ && !selected_->visible())
+    // What has stopped showing takes no further part: it is deselected, no longer
+    // hovered, and let go without a click, even if it shows again before the release.
+    // The hold itself goes on (holding_, pressHitUi_), so the game does not take the
+    // rest of it for a press of its own.
+    const bool underGone = gone(under_.get()) || gone(hovered_.get());
+    if (gone(selected_.get()))
         select(nullptr);
+    if (gone(hovered_.get()))
+        setHovered(nullptr);
+    if (gone(keyHeld_.get()))
+        keyRelease();  // hidden, so no click; the pointer is free to press again
+    if (Widget* drag = drag_.get(); gone(drag)) {
+        if (dragging_)
+            drag->onDragEnd();
+        dragging_ = false;
+        drag_.reset();
+    }
+    if (Widget* press = pressed_.get(); gone(press)) {
+        pressed_.reset();
+        press->onPointerPress(false, position_);
+    }
+
     const State s = read();
     const Vec2 p = Canvas::screenToCanvas(s.screen, input->screenSize());
     if (s.up && s.down && s.held) {  // let go and pressed again within the frame
@@ -64,9 +90,10 @@
     position_ = p;
 
     // A pointer standing still over a still screen needs no new hit test every
-    // frame: it is redone when the pointer acts or moves, and now and then for
-    // widgets that move under it.
-    const bool idle = !moved && !s.down && !s.up && !s.held && !holding_ && input->mouseScrollDelta() == 0;
+    // frame: it is redone when the pointer acts or moves, when what it was over has
+    // stopped showing, and now and then for widgets that move under it.
+    const bool idle = !moved && !underGone && !s.down && !s.up && !s.held && !holding_ &&
+                      input->mouseScrollDelta() == 0;
     // With no pointer yet (a run with nobody at the controls) there is nothing to hover.
     seen_ = seen_ || !idle;
     if (!seen_)
@@ -141,8 +168,15 @@
     Widget* hit = Canvas::hitTestAll(world_, p);
     Widget* press = handlerAbove(hit, [](const Widget& w) { return w.handlesPress(); });
     Widget* drag = handlerAbove(hit, [](const Widget& w) { return w.handlesDrag(); });
-    if (selected_ && selected_.get() != press)
+    if (selected_ && selected_.get() != press) {
         select(nullptr);
+        // Deselecting may have hidden what was hit: the press still counts as one on
+        // the UI, but nothing hidden takes it.
+        if (gone(press))
+            press = nullptr;
+        if (gone(drag))
+            drag = nullptr;
+    }
     holding_ = true;
     pressHitUi_ = hit != nullptr;
     dragging_ = false;
@@ -152,7 +186,8 @@
     drag_ = drag;
     if (press)
         press->onPointerPress(true, p);
-    if (drag && drag->dragsAtOnce()) {
+    // The press itself may have hidden what would drag at once.
+    if (drag && !gone(drag) && drag->dragsAtOnce()) {
         dragging_ = true;
         drag->onDragStart(p);
     }
@@ -173,10 +208,17 @@
             press->onPointerPress(false, p);
             pressed_.reset();
         }
+        // Letting go may have hidden what was to be dragged: then no drag starts.
+        if (gone(drag)) {
+            dragging_ = false;
+            drag_.reset();
+            return;
+        }
         drag->onDragStart(pressPosition_);
         delta = p - pressPosition_;
     }
-    if (delta.x != 0 || delta.y != 0)
+    // One hidden by its own start is not dragged on; the release or the next frame ends it.
+    if ((delta.x != 0 || delta.y != 0) && !gone(drag))
         drag->onDrag(delta, p);
 }
 
@@ -196,12 +238,14 @@
     if (!press)
         return;
     press->onPointerPress(false, p);
-    if (!click)
+    // onPointerPress may have hidden or destroyed it: then it is neither selected nor
+    // clicked.
+    if (!click || gone(press))
         return;
     if (press->selectable())
         select(press);
-    // Looked up again: onPointerPress may have hidden or destroyed it.
-    if (press->visible())
+    // Looked at again: selecting it deselects another widget, which may have hidden it.
+    if (!gone(press))
         press->onPointerClick();
 }
 
@@ -245,8 +289,14 @@
         return;
     Widget* old = selected_.get();
     selected_ = widget;
-    if (old)
+    if (old) {
         old->onSelected(false);
+        // Leaving the old one may have hidden the new one: then nothing is selected.
+        if (gone(widget) && selected_.get() == widget) {
+            selected_.reset();
+            return;
+        }
+    }
     if (widget)
         widget->onSelected(true);
 }
